Each of the four questions and reports in `DialogsAsker` creates its own `ui::QuestionInFront` and then calls `ui::dialogs().message` itself. The two yes/no confirmations also repeat the same icon, buttons, default button and comparison with `Yes`. If a new box leaves out the guard, it still compiles, but a progress window can then cover the question or take its focus. Please make holding the guard part of showing a box, and state the yes/no convention once. Titles, texts, icons, buttons, default buttons and the replies returned to the file job must stay as they are.

Every member of `DialogsAsker` that shows a box follows the same two steps: it declares a local `const ui::QuestionInFront front;` and then calls `ui::dialogs().message` with `parent_`. The guard matters because, while one lives, progress windows stay out of sight and their delay before showing stands still. Nothing ties the two steps together, though. The pairing is a habit repeated in `replaceFile`, `makeFolder`, `deleteFiles` and `failed`, and forgetting the first step gives code that compiles and looks right.

The second repetition is in `makeFolder` and `deleteFiles`. Both pass `ui::Icon::Question`, `ui::Buttons::YesNo` and `ui::Answer::Yes` as the default button, and both compare the result with `ui::Answer::Yes`. Only the title and the text differ. The one thing a reader needs to learn from those statements, namely which question is being asked, is buried in arguments that are identical in both places.

I want one function that holds the guard and shows the box, and a second, built on the first, for a yes/no confirmation. `ask` takes the same arguments as `message` and returns the `ui::Answer` unchanged, so `replaceFile` can keep its `switch` and `failed` can ignore the result. `confirm` takes just the parent, the title and the text, and returns a `bool`. With that, the guard is declared in one place, and the yes/no convention is too.

I considered putting the guard inside the implementation of `ui::dialogs().message`, which would cover the whole program. That changes behaviour for callers outside the file job, and tests can install their own dialogs with `setDialogs`, so the guard would then depend on which implementation is in use. Private member functions would also work, but they would need new declarations in the class header for something no caller has to know about. Free functions in an unnamed namespace keep the matter local, at the cost of passing `parent_` explicitly.

The lifetime of the guard needs a check. Today `front` lives until the member function returns, which in `replaceFile` includes the `switch` over the answer. In `ask` it lives until `ask` returns, so it is released before the answer is mapped. The mapping just picks a `Reply` and opens no further box, so the user sees no difference. Within `ask`, the guard is constructed before `message` is called and destroyed only after the return value exists, so it still spans the whole time the box is open.

One difference between the members must survive. In `replaceFile`, `ui::Answer::Ok` counts as `Yes`, whereas the two confirmations accept `ui::Answer::Yes` alone. Suppose a scripted dialog answers `Ok`: `replaceFile` returns `Reply::Yes` now and will do so afterwards, because its cases are untouched. `makeFolder` given the same `Ok` returns `false` now, since `Ok` is not equal to `Yes`, and `confirm` makes the same comparison and also gives `false`. That is why I do not route `replaceFile` through `confirm` or widen what `confirm` accepts.

For an ordinary input, take `deleteFiles` with `toTrash` set to `true`. Its text asks about moving the subject to the Çöp Kutusu, and the title is "Silmeyi Onayla". Under the present lines `message` receives that title and text with the question icon, the `YesNo` buttons and `Yes` as default. Under the new lines it receives the same six arguments by way of `confirm` and `ask`. An answer of `No` gives `false` both times, and `Yes` gives `true`. `failed` still passes `ui::Icon::Critical` with `ui::Buttons::Ok` and discards the answer.

A test should install a scripted `Dialogs` and pin down, for each of the four members, the title, text, icon, buttons and default button that arrive, plus the mapping of the answers, including the `Ok` case in `replaceFile` and `makeFolder`. It would also be useful to have the scripted `message` check that a progress window which was showing is hidden while the call runs, because that is the guarantee `ask` now carries for all of them. Existing tests that answer through `setDialogs` should need no change, since the calls they receive are the same.

@@ -13,6 +13,24 @@
 
 namespace shell {
 
+namespace {
+
+// Shows one box and returns the button pressed. Every box of a file job goes through here, so that
+// none is opened without the QuestionInFront that keeps the progress windows out of its way.
+ui::Answer ask(QWidget* parent, const QString& title, const QString& text, ui::Icon icon,
+               ui::Buttons buttons, ui::Answer defaultButton) {
+    const ui::QuestionInFront front;
+    return ui::dialogs().message(parent, title, text, icon, buttons, defaultButton);
+}
+
+// A plain yes/no question with Yes as the default button. Any answer but Yes counts as a refusal.
+bool confirm(QWidget* parent, const QString& title, const QString& text) {
+    return ask(parent, title, text, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes) ==
+           ui::Answer::Yes;
+}
+
+} // namespace
+
 Reply DialogsAsker::replaceFile(const QString& target) {
     const QFileInfo info(target);
     const QString text = QStringLiteral("\"%1\" klasöründe \"%2\" adlı bir dosya zaten var.\n\n"
@@ -20,9 +38,8 @@
                              .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
     // Ok counts as Yes. Cancel, and any answer not listed, falls through to Reply::Cancel, which
     // makes the job stop.
-    const ui::QuestionInFront front;
-    switch (ui::dialogs().message(parent_, QStringLiteral("Dosya Değiştirmeyi Onayla"), text,
-                                  ui::Icon::Question, ui::Buttons::YesYesToAllNoCancel, ui::Answer::Yes)) {
+    switch (ask(parent_, QStringLiteral("Dosya Değiştirmeyi Onayla"), text, ui::Icon::Question,
+                ui::Buttons::YesYesToAllNoCancel, ui::Answer::Yes)) {
     case ui::Answer::Yes:
     case ui::Answer::Ok:
         return Reply::Yes;
@@ -39,9 +56,7 @@
 bool DialogsAsker::makeFolder(const QString& folder) {
     const QString text =
         QStringLiteral("\"%1\" klasörü yok.\n\nOluşturulsun mu?").arg(QDir::toNativeSeparators(folder));
-    const ui::QuestionInFront front;
-    return ui::dialogs().message(parent_, QStringLiteral("Klasör Oluşturmayı Onayla"), text,
-                                 ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::Yes) == ui::Answer::Yes;
+    return confirm(parent_, QStringLiteral("Klasör Oluşturmayı Onayla"), text);
 }
 
 bool DialogsAsker::deleteFiles(const QString& what, int count, bool toTrash) {
@@ -52,17 +67,13 @@
     const QString text =
         toTrash ? QStringLiteral("%1 Çöp Kutusu'na taşımak istediğinizden emin misiniz?").arg(subject)
                 : QStringLiteral("%1 kalıcı olarak silmek istediğinizden emin misiniz?").arg(subject);
-    const ui::QuestionInFront front;
-    return ui::dialogs().message(parent_, QStringLiteral("Silmeyi Onayla"), text, ui::Icon::Question,
-                                 ui::Buttons::YesNo, ui::Answer::Yes) == ui::Answer::Yes;
+    return confirm(parent_, QStringLiteral("Silmeyi Onayla"), text);
 }
 
 // Only an Ok button is offered and its answer is not used; the job has already recorded the
 // failure.
 void DialogsAsker::failed(const QString& text) {
-    const ui::QuestionInFront front;
-    ui::dialogs().message(parent_, QStringLiteral("Dosya İşlemi"), text, ui::Icon::Critical, ui::Buttons::Ok,
-                          ui::Answer::Ok);
+    ask(parent_, QStringLiteral("Dosya İşlemi"), text, ui::Icon::Critical, ui::Buttons::Ok, ui::Answer::Ok);
 }
 
 } // namespace shell
